Converting a `DependencyResolutionError` or a `CircularDependencyException` to JSON copies its text byte for byte. Messages and type names may contain bytes that are not valid UTF-8, for example a message in a legacy encoding or a name cut in the middle of a character. The resulting JSON value then makes the library's default `dump()` throw, so the failure being reported is lost behind a serialization error. Both error types should convert to JSON that can always be serialized, with U+FFFD standing in for the invalid bytes. Valid text must be written exactly as it is today.

Both `to_json` functions hand the stored strings straight to the JSON library. The resolution error puts `error.cycle()` or `error.value()` under "_0", and `CircularDependencyException` puts `error.message()` and `error.cycle()` under its two keys. Nothing on that path looks at the bytes. A `std::string` can hold any bytes, whereas nlohmann's JSON strings are expected to be UTF-8, and the library does not check this when a string is assigned. It checks in `dump()`, whose default error handler throws a `type_error` on the first invalid sequence.

So the conversion appears to succeed, and the failure comes later, in whatever code writes the document. That is a poor outcome for an error type in particular. Someone is trying to record why a resolution failed, and they get an exception about a byte in a string instead. The texts are not fully under the container's control either: callers build `factoryError` and `validationError` messages by concatenation, and factories and service names are probably supplied by the application.

Take a factory error whose text is "caf" followed by the single byte 0xE9, which is an e-acute in Latin-1. Today the value under "_0" holds those four bytes, and a plain `dump()` of the document throws. With the new behaviour 0xE9 is read as the lead byte of a three-byte sequence, no continuation byte follows it, and so it is replaced by U+FFFD. The value becomes "caf" plus the three bytes EF BF BD, and it serializes without trouble. If the same word is already in UTF-8, with the e-acute as C3 A9, the two bytes form a valid sequence and are copied as they stand.

I want the repair to happen inside `to_json`, because that is the point where arbitrary bytes become JSON text. Rejecting bad text in the factories would be wrong, since constructing an error would then be able to fail for a second reason. Cleaning the stored strings would also change `value()`, `cycle()` and the equality built on them. Leaving the errors alone and repairing only the encoded copy keeps the in-memory object faithful to what it was given.

The library offers a replacing error handler for `dump()`, but that choice belongs to whoever serializes, and every such place would have to remember it. I could use it internally by dumping the string with replacement and parsing the result back. That is shorter, but it escapes and reparses every text, including the ordinary valid ones, just to catch a rare bad byte. A small scanner that copies well-formed sequences and substitutes the rest does one pass and returns a plain `std::string`. The price is some UTF-8 range logic that has to be correct, so I keep it in its own function.

That range logic has to match what a strict UTF-8 check accepts, otherwise some strings would slip through and still throw. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and those above 0xF4 start nothing valid. The second byte needs a narrower range after four leads: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and values beyond U+10FFFF. Any remaining bytes only need to be ordinary continuation bytes.

A sequence cut off by the end of the string needs no separate branch if reading past the end yields 0, because 0 can never be a continuation byte. An embedded NUL is still safe, since as a lead byte it is plain ASCII and is copied. Empty strings and an empty cycle come out empty, as they do now.

When a position does not start a valid sequence, I replace exactly one byte and resume at the next one. For a cycle of "A", a name made of the bytes E2 82, and "A" again, the middle entry becomes two U+FFFD characters, and the entries on either side are unchanged. Replacing one byte at a time may yield more markers than grouping a truncated sequence into one, but it never swallows a valid character that follows a bad byte. The number of names and their order also stay the same, so the cycle keeps its shape.

One consequence is worth stating openly: an error with invalid text no longer equals its own decoded form, because the decoded text contains the replacement characters. I accept that, since the strict `dump()` refuses such a document today and there is no serialized round trip to preserve. The keys and the shape of both documents are unaffected, so saved data with valid text reads back as before.

Tests should pin both types. I would check that a factory error with the lone 0xE9 byte dumps without throwing and decodes to "caf" plus U+FFFD, and that a bad name within a cycle is repaired in place. An overlong form such as C0 80, a surrogate such as ED A0 80 and a sequence truncated at the end cover the range checks. Valid two-, three- and four-byte characters should come through byte for byte, and `value()` on the original error should still return the original bytes.

@@ -4,15 +4,68 @@
  * object whose "_0" holds either the cycle (for circular dependencies) or the text value. Decoding
  * checks that shape, picks the factory by kind and throws `DecodingError` on an unknown key or a
  * wrong shape. `CircularDependencyException` uses a plain object with "message" and "cycle".
+ * Texts and names are written as valid UTF-8: a byte that belongs to no well-formed sequence
+ * becomes U+FFFD, since the JSON library refuses to serialize such a string. The errors themselves
+ * keep the bytes they were given.
  */
 #include "tavreldi/core/Errors.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/detail/Json.hpp"
 
 namespace tavreldi {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+  // Four of the lead bytes allow only part of the usual range 80..BF for the second byte.
+  const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` in which each byte outside a well-formed sequence is replaced by U+FFFD.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// The same for every name of a cycle; the number and order of the names stay as they are.
+std::vector<std::string> wellFormed(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const auto& name : names) result.push_back(wellFormed(name));
+  return result;
+}
 
 std::string describe(ResolutionErrorKind kind, const std::string& value,
                      const std::vector<std::string>& cycle) {
@@ -75,11 +128,11 @@
 void to_json(nlohmann::json& json, const DependencyResolutionError& error) {
   nlohmann::json payload = nlohmann::json::object();
   // A circular error writes its cycle as an array under "_0"; every other kind writes its text
-  // there.
+  // there. Both are made valid UTF-8 first, so that the document can always be serialized.
   if (error.kind() == ResolutionErrorKind::circularDependency) {
-    payload["_0"] = error.cycle();
+    payload["_0"] = wellFormed(error.cycle());
   } else {
-    payload["_0"] = error.value();
+    payload["_0"] = wellFormed(error.value());
   }
   json = nlohmann::json::object();
   // The key is the kind's raw value, the same one `fromString` reads back when decoding.
@@ -126,7 +179,8 @@
 
 void to_json(nlohmann::json& json, const CircularDependencyException& error) {
   // Written as a plain object with no case key, unlike the resolution error.
-  json = nlohmann::json{{"message", error.message()}, {"cycle", error.cycle()}};
+  json = nlohmann::json{{"message", wellFormed(error.message())},
+                        {"cycle", wellFormed(error.cycle())}};
 }
 
 CircularDependencyException circularDependencyExceptionFromJson(const nlohmann::json& json) {
